Matrix commands that size their record per item get inconsistent lengths when the request has an item count of zero. The wire length becomes 0, but the API record size keeps whatever the export preset, as if the row had no size for it. The context then describes two records that do not match.

For a zero count, a row that sizes its API record by the count should set that size to 0. Rows that deliberately leave the API size alone must still leave it, and results for non-zero counts, including the refusals, must stay as they are.

ApplyRow turns a row's lengths into context fields. Each length is a Len, and Compute evaluates it as per * count + plus. The API size has an extra state: a row may leave it as the export preset it. At present that state is kLeave, which is 0, and ApplyRow recognises it by testing the computed result with `api != kLeave`. The test therefore runs after the multiplication, when a length the row never gave and a length that came out as 0 are the same number.

The comment on apiGetSize and apiSetSize says the size is left when per and plus are both 0. The code also leaves it when per is non-zero and the count is 0, provided plus is 0. Take a row whose wire and API lengths are both N(100), and a caller whose dwSdkBufSize is 500. With a count of 3, both lengths come out as 300 and both fields are set to 300. With a count of 0, dwTempBufSize becomes 0 but dwSdkBufSize stays 500. With the change, the count of 0 gives 0 in both fields, and the count of 3 still gives 300 in both.

The send, reply and status lengths do not have this problem. They use kUnset, whose per is kNone, and ApplyRow checks per before it computes anything. A length that is really 0, such as F(0), is stored as 0, and an unset one is skipped. The sound fix is to give the API size the same marker, so that whether a length is set is a property of the row and does not depend on the item count.

I can do that without touching the rows. If kLeave becomes kNone, and F returns kUnset when it is given kLeave, then R, which passes its API sizes through F, yields an unset Len wherever a row says kLeave. Any row that writes F(kLeave) directly gets the same result. F(0) now means a fixed size of 0, which is what it already means for the other lengths. No real record size is 0xFFFFFFFF, so the marker takes no useful value away.

A smaller fix would keep kLeave at 0 and test apiLen.per and apiLen.plus in ApplyRow. That cures the symptom but keeps two conventions for an absent length in one struct, and that difference is what allowed the mistake. Refusing a zero count would also avoid the mismatch, but it would turn a call that the selector accepts today into an error, and that is a different decision from sizing the record correctly.

With one marker, one helper can serve all four optional lengths. Settle returns true and leaves the field alone when per is kNone, and otherwise hands over to Compute. Compute writes its output only when the value fits in 32 bits, so a refused length still leaves its own field untouched. Send, reply and status are evaluated in the same order as before, and the first one that does not fit still ends in Refuse(FLK_ERR_PARAMETER). The wire length stays on Compute, because the struct comment gives it no unset state.

The API size needs some care because of the check on sets. I start api at ctx->dwSdkBufSize, so an unset length makes the comparison `ctx->dwSdkBufSize < api` false and the assignment after it stores the same value back. A set whose buffer is smaller than the row's size is still refused, and a set with a counted API size and a count of 0 passes the check and stores 0. Code further on then sees an API size of 0 together with a wire length of 0. A converter that loops over the count probably has nothing to do there, but it is worth checking that the exports accept an empty record.

A test should run a row with a counted API size at counts 0 and 3 with a larger preset size, and expect dwSdkBufSize to match the row's formula both times. It should also run a row that leaves the API size, at a count of 0 and at a non-zero count, and expect the preset to survive. A row with F(0) as its status length should still overwrite a non-zero dwStatusListSize with 0, because that is the case a careless choice of marker would break.

@@ -13,9 +13,9 @@
 
 namespace {
 
-constexpr uint32_t kLeave = 0;         // a size the row leaves as the export preset it
+constexpr uint32_t kNone = 0xFFFFFFFF; // the per of a length the row does not set
+constexpr uint32_t kLeave = kNone;     // a size the row leaves as the export preset it
 constexpr int8_t kKeep = -1;           // a channel flag the row leaves
-constexpr uint32_t kNone = 0xFFFFFFFF; // a device-config length the row does not set
 
 // How a counted row computes its lengths: value = per * count + plus.
 struct Len {
@@ -28,7 +28,7 @@
     uint32_t devGet, devSet;
     uint32_t idGet, idSet;       // kPresetId: left as preset
     Len wire;                    // per 0: the fixed size in plus
-    Len apiGetSize, apiSetSize;  // per 0 and plus 0: left
+    Len apiGetSize, apiSetSize;  // kUnset: left
     int8_t chGet, chSet;
     Len send, reply, status;     // set on the row's own direction (kUnset: left)
     uint8_t rule;
@@ -36,7 +36,8 @@
 
 enum : uint8_t { RULE_NONE, RULE_CLEAR_RV, RULE_CLEAR_RV_VAR };
 
-constexpr Len F(uint32_t n) { return Len{0, n}; }
+// A fixed length (0 is one too); kLeave gives the unset one.
+constexpr Len F(uint32_t n) { return n == kLeave ? kUnset : Len{0, n}; }
 constexpr Len N(uint32_t per, uint32_t plus = 0) { return Len{per, plus}; }
 
 constexpr MatrixRow R(uint32_t g, uint32_t s, uint32_t dg, uint32_t ds, uint32_t idg, uint32_t ids, uint32_t wire,
@@ -116,6 +117,13 @@
     return true;
 }
 
+// Computes a length into *field, which keeps its value when the row does not set
+// the length. False when it does not fit.
+bool Settle(const Len& l, uint32_t count, uint32_t* field)
+{
+    return l.per == kNone || Compute(l, count, field);
+}
+
 int ApplyRow(CONFIG_PARAM* ctx, const MatrixRow& row)
 {
     const bool get = row.apiSet == 0 ? ctx->dwDirection != 0 : ctx->dwCommand == row.apiGet;
@@ -125,41 +133,24 @@
         ctx->dwInterCommand = id;
     }
     ctx->dwCommToDVR = get ? row.devGet : row.devSet;
-    uint32_t wire = 0, api = 0;
+    uint32_t wire = 0, api = ctx->dwSdkBufSize;
     const Len& apiLen = get ? row.apiGetSize : row.apiSetSize;
-    if (!Compute(row.wire, count, &wire) || !Compute(apiLen, count, &api)) {
+    if (!Compute(row.wire, count, &wire) || !Settle(apiLen, count, &api)) {
         return Refuse(FLK_ERR_PARAMETER);   // an item count no buffer can hold
     }
     ctx->dwTempBufSize = wire;
-    if (api != kLeave) {
-        // A set row sizes the record only when the caller's is that large.
-        if (!get && ctx->dwSdkBufSize < api) {
-            return Refuse(FLK_ERR_PARAMETER);
-        }
-        ctx->dwSdkBufSize = api;
-    }
+    // A set row sizes the record only when the caller's is that large.
+    if (!get && ctx->dwSdkBufSize < api) {
+        return Refuse(FLK_ERR_PARAMETER);
+    }
+    ctx->dwSdkBufSize = api;
     const int8_t ch = get ? row.chGet : row.chSet;
     if (ch != kKeep) {
         ctx->bChanAsCond = ch;
     }
-    uint32_t v = 0;
-    if (row.send.per != kNone) {
-        if (!Compute(row.send, count, &v)) {
-            return Refuse(FLK_ERR_PARAMETER);
-        }
-        ctx->struSendProBuf.dwLen = v;
-    }
-    if (row.reply.per != kNone) {
-        if (!Compute(row.reply, count, &v)) {
-            return Refuse(FLK_ERR_PARAMETER);
-        }
-        ctx->dwExpectRecvLen = v;
-    }
-    if (row.status.per != kNone) {
-        if (!Compute(row.status, count, &v)) {
-            return Refuse(FLK_ERR_PARAMETER);
-        }
-        ctx->dwStatusListSize = v;
+    if (!Settle(row.send, count, &ctx->struSendProBuf.dwLen) || !Settle(row.reply, count, &ctx->dwExpectRecvLen) ||
+        !Settle(row.status, count, &ctx->dwStatusListSize)) {
+        return Refuse(FLK_ERR_PARAMETER);
     }
     if (row.rule == RULE_CLEAR_RV || row.rule == RULE_CLEAR_RV_VAR) {
         ctx->byConvFlag = 0;
